The list getters of the script class "DynamicObject" (GetCircles, GetLineSegments, GetHotSpots and their GetCurrent... counterparts) always build the whole list. A script that wants one circle still pays for a new script object per circle, and any arguments it passes are ignored. Let these six methods take an optional first and last position, counted from 1 as in the full table, with negative positions counted from the end. The selected shapes should come back in a table keyed from 1. Calls without arguments must return what they return today; a position that is not a number should be a script error.

All six list getters end up in PushList, which creates a table, walks the whole list, skips null elements and stores each remaining one under the next key. None of them reads anything from the Lua stack. A script that calls GetCurrentCircles(2, 2) therefore gets the same table as one that calls GetCurrentCircles(), and nothing tells it that the two numbers had no effect.

The cost is highest for the world shapes. PushWorldShapes pushes a new copy of each circle or segment through ClassBinding::PushCopy, and for these value types each copy belongs to its own script handle. A script that looks at one circle per frame leaves the other copies to the garbage collector. Hot spots already have GetCurrentHotSpot for reading a single point at the end pose, but circles and line segments have no such method.

The obvious alternative is a new method per shape kind, something like a singular getter for circles and another for segments. Each would need a member declared in the class and a new entry in ScriptMethods, and a script wanting two or three neighbouring shapes would still have to loop over calls. Optional arguments on the existing methods cover both needs and keep the script names as they are.

For the meaning of the arguments I follow Lua's own string.sub: a first position, a last position, both inclusive, with negative values counting from the end. Script authors already know that rule, and it settles the awkward cases without inventing anything. A call with only a first position runs to the end of the list, so fetching exactly one shape other than the last takes a last position as well.

A position has to mean the key that the element has in the full table. PushList skips null elements and gives them no key, so the position counter must skip them as well. If I counted raw list slots instead, a null entry would shift the numbering, and GetCurrentCircles(3, 3) could disagree with GetCurrentCircles()[3].

Take a list that holds a, b, null and c. Under the present code, any call gives a table with a at 1, b at 2 and c at 3, whatever the arguments are. With the range in place, (2, 2) gives a table with b at 1, and (-1) gives a table with c at 1. For (-1) the count of non-null elements is 3, so the first position becomes -1 + 3 + 1, which is 3, and the last position stays unbounded.

The returned keys start at 1 again rather than keeping the original positions. A table that held only key 2 would look empty to ipairs and would give an unreliable length. The caller knows which first position it asked for, so it can recover the original position by adding an offset.

Out-of-range positions need no special branch. With the same three elements, a first position of 0 or -5 starts at the first element, because every position is at or above it. A last position of 0 gives an empty table, and so does a first position of 5. None of these is an error, which matches both string.sub and the empty table that PushList already returns for an empty list.

Counting the elements means an extra walk over the list, and only a negative position needs it. I represent a missing last position as infinity instead of -1, so the plain call never counts. The plain call then does the work it does today plus a counter increment and two comparisons per element. A positive range also stops at the first element past its end instead of walking the rest.

Reading the arguments is a job for luaL_optnumber. It returns the default for an absent or nil argument, so (nil, 2) means the first two elements, and it raises the usual argument error for anything else that is not a number. I drop the fraction with std::trunc, which keeps an infinite value such as math.huge intact, whereas a conversion to an integer type would have to treat it separately. This needs cmath for std::trunc and limits for the infinity.

That argument error is a visible difference. Today GetCircles("abc") quietly returns the full list, and afterwards it is a script error. I prefer that to falling back silently, because a wrong range that yields the full list is hard to notice. The same reasoning means that a script which has been passing a stray number can now get a shorter table, so it is worth checking the scripts for calls that pass arguments to these methods.

The getters of the frame's own shapes have one more rule to keep. PushFrameShapes returns no value at all when there is no current frame, and that must hold with a range too, so the script still receives nil rather than an empty table. Because the range is read while the arguments of PushFrameShapes are evaluated, a bad position raises its error whether or not a frame is current, which makes the mistake easier to find.

I pass the range explicitly through PushFrameShapes and PushWorldShapes instead of letting PushList read stack positions 1 and 2 itself. PushList then stays a function of its inputs, and each getter shows that it accepts a range. The arguments remain on the stack below the new table, which is harmless: lua_settable addresses the table relative to the top, and the return value of 1 hands back only the table.

Tests should pin down that a call without arguments gives the same keys and shapes as before, and that a null element takes no position. They should also cover (2, 2), (-1), (2, -2), (0), a first position past the end, and (nil, 2). For the frame shapes, one case without a current frame should still yield no value when a range is given. A final case should pass a table as the first position and expect a script error.

@@ -12,6 +12,9 @@
 #include "Lua_ScriptValues.h"
 #include "Math_Functions.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Collision2D {
 
 namespace {
@@ -52,51 +55,115 @@
     return Math::Vector2D(static_cast<float>(luaL_checknumber(L, -2)), static_cast<float>(luaL_checknumber(L, -1)));
 }
 
-// A table of the list's elements under the keys 1, 2, 3, ...; empty
-// entries are skipped and take no key.
+// The part of a list that a script asks for: the elements at the positions
+// first to last, both included. A position is the key that the element has
+// in the table of the whole list; a negative one counts from the end, -1
+// being the last element. The default is the whole list.
+struct ListRange {
+    double first = 1;
+    double last = std::numeric_limits<double>::infinity();
+};
+
+// The range given by the optional arguments 1 (first) and 2 (last). An absent or nil argument
+// leaves its end of the list open; any other non-number raises a Lua error. Fractions are dropped.
+ListRange RangeArgument(lua_State* L)
+{
+    ListRange range;
+    range.first = std::trunc(luaL_optnumber(L, 1, range.first));
+    range.last = std::trunc(luaL_optnumber(L, 2, range.last));
+    return range;
+}
+
+// The number of elements that take a position: all but the empty entries.
+template <class List>
+double CountElements(const List& list)
+{
+    double count = 0;
+    for (const auto& element : list) {
+        if (element)
+            ++count;
+    }
+    return count;
+}
+
+// The position counted from the start of a list of count elements. One before the start stays below
+// 1: as the first position it takes in the whole start, as the last one it leaves nothing.
+double PositionFromStart(double position, double count)
+{
+    return position < 0 ? position + count + 1 : position;
+}
+
+// A table of the list's elements within range under the keys 1, 2, 3, ...;
+// empty entries are skipped and take neither a position nor a key.
 template <class List, class Push>
-int PushList(lua_State* L, const List& list, Push push)
-{
+int PushList(lua_State* L, const List& list, const ListRange& range, Push push)
+{
+    double first = range.first;
+    double last = range.last;
+    // Only a position counted from the end needs the extra walk over the list.
+    if (first < 0 || last < 0) {
+        const double count = CountElements(list);
+        first = PositionFromStart(first, count);
+        last = PositionFromStart(last, count);
+    }
     lua_createtable(L, 0, 0);
-    // The key advances only for pushed elements, so the keys stay contiguous. For a list {a, null,
-    // b} the table gets a at 1 and b at 2.
+    // The position advances for every element that is not empty, the key only for pushed ones, so
+    // the keys stay contiguous. For a list {a, null, b} the whole table gets a at 1 and b at 2; the
+    // range 2 to 2 gives b at 1.
+    double position = 0;
     double key = 1;
     for (const auto& element : list) {
         if (!element)
             continue;
+        ++position;
+        if (position < first)
+            continue;
+        if (position > last)
+            break;
         lua_pushnumber(L, key++);
         push(*element);
         // The table sits below the key and value just pushed, hence -3; lua_settable pops the key
         // and value.
         lua_settable(L, -3);
     }
-    // Always exactly one result, an empty table when every element is null or the list is empty.
+    // Always exactly one result, an empty table when no element lies within the range.
     return 1;
 }
 
-// The frame's own shapes, which scripts may hold on to.
+// The frame's own shapes within range, which scripts may hold on to.
 template <class List>
-int PushFrameShapes(lua_State* L, const CollisionFrame* frame, const List& list)
-{
-    // With no current frame the script receives no value at all (nil), not an empty table.
+int PushFrameShapes(lua_State* L, const CollisionFrame* frame, const List& list, const ListRange& range)
+{
+    // With no current frame the script receives no value at all (nil), not an empty table, whatever
+    // range it asks for.
     if (!frame)
         return 0;
-    return PushList(L, list, [L](auto& shape) { shape.PushToScript(L); });
-}
-
-// Copies of the world shapes: the pools are rebuilt when the actor changes.
+    return PushList(L, list, range, [L](auto& shape) { shape.PushToScript(L); });
+}
+
+// Copies of the world shapes within range: the pools are rebuilt when the
+// actor changes.
 template <class Shape, class List>
-int PushWorldShapes(lua_State* L, const List& list)
+int PushWorldShapes(lua_State* L, const List& list, const ListRange& range)
 {
     // Each shape is pushed as a new copy, so later changes to the object do not reach tables a
-    // script already holds.
-    return PushList(L, list, [L](const Shape& shape) { Script::ClassBinding<Shape>::PushCopy(L, shape); });
+    // script already holds. Shapes outside the range are not copied.
+    return PushList(L, list, range,
+                    [L](const Shape& shape) { Script::ClassBinding<Shape>::PushCopy(L, shape); });
 }
 
 } // namespace
 
 // Maps script method names to handlers; the {nullptr, nullptr} pair ends the list. The names,
 // including "SetCanCollid", must match exactly what scripts call.
+//
+// The getters that return a table of shapes ("GetCircles", "GetLineSegments", "GetHotSpots" and
+// their "GetCurrent..." counterparts) take an optional range (first, last), read as string.sub
+// reads its own:
+//   object:GetCurrentCircles()       every circle
+//   object:GetCurrentCircles(2)      from the second circle on
+//   object:GetCurrentCircles(2, 2)   the second circle alone, under key 1
+//   object:GetCurrentCircles(-1)     the last circle alone, under key 1
 const Script::MethodEntry<DynamicObject> DynamicObject::ScriptMethods[] = {
     {"SetZCollision", &DynamicObject::ScriptSetZCollision},
     {"SetPosition", &DynamicObject::ScriptSetPosition},
@@ -286,7 +353,8 @@
 int DynamicObject::ScriptGetCircles(lua_State* L)
 {
     // The frame is fetched only to test whether one is current; with none, nothing is returned.
-    return PushFrameShapes(L, GetCurrentCollisionFrame(), GetCircles());
+    // A bad range raises its error in either case, as it is read before the test.
+    return PushFrameShapes(L, GetCurrentCollisionFrame(), GetCircles(), RangeArgument(L));
 }
 
 int DynamicObject::ScriptGetCurrentBoundingRectangle(lua_State* L)
@@ -296,29 +364,30 @@
 
 int DynamicObject::ScriptGetCurrentCircles(lua_State* L)
 {
-    return PushWorldShapes<Math::Circle2D>(L, GetCurrentCircles());
+    return PushWorldShapes<Math::Circle2D>(L, GetCurrentCircles(), RangeArgument(L));
 }
 
 int DynamicObject::ScriptGetCurrentHotSpots(lua_State* L)
 {
-    // Null hot spots are skipped, and each of the others becomes a script point value through
-    // PushPoint2D.
-    return PushList(L, GetCurrentHotSpots(), [L](const Math::Point2D& p) { Script::PushPoint2D(L, p); });
+    // Null hot spots are skipped, and each of the others within the range becomes a script point
+    // value through PushPoint2D.
+    return PushList(L, GetCurrentHotSpots(), RangeArgument(L),
+                    [L](const Math::Point2D& p) { Script::PushPoint2D(L, p); });
 }
 
 int DynamicObject::ScriptGetCurrentLineSegments(lua_State* L)
 {
-    return PushWorldShapes<Math::LineSegment2D>(L, GetCurrentLineSegments());
+    return PushWorldShapes<Math::LineSegment2D>(L, GetCurrentLineSegments(), RangeArgument(L));
 }
 
 int DynamicObject::ScriptGetHotSpots(lua_State* L)
 {
-    return PushFrameShapes(L, GetCurrentCollisionFrame(), GetHotSpots());
+    return PushFrameShapes(L, GetCurrentCollisionFrame(), GetHotSpots(), RangeArgument(L));
 }
 
 int DynamicObject::ScriptGetLineSegments(lua_State* L)
 {
-    return PushFrameShapes(L, GetCurrentCollisionFrame(), GetLineSegments());
+    return PushFrameShapes(L, GetCurrentCollisionFrame(), GetLineSegments(), RangeArgument(L));
 }
 
 } // namespace Collision2D
